Script actions share their configured properties with script behaviours, but the tests hardly exercise that side. The action fixture has a single text property, so no test shows that re-pointing a node id reaches an action's node property or the actions in its list, that a clone stays independent of its original, or that authoring attributes reach the next run. The clone test for behaviours also only checks that the copied visibility action exists, not which node it targets. Please cover these cases, including a script action read from a record, so a broken re-pointing cannot pass unnoticed.

The action fixture builds one kind of action: class Greeter with a single property, Text, set to "hello". That is enough to pin the three scripts of a run, but it says nothing about properties that refer to other things in the scene. A text does not change when a node id is replaced, needs no node name in the authoring attributes, and is not an object that a clone could accidentally share.

Those are exactly the properties where an action can go wrong quietly. CVNActionExtensionScript forwards replaceSceneNodeId, writeAttributes and readAttributes to its property collection, so each of these paths is a thin call. If one of them were lost or passed its ids in the wrong order, the run test around the fixture would still pass, because a lone text looks the same before and after.

The behaviour side has a smaller gap of the same sort. The clone test finds the clone's visibility action after the re-pointing and asserts only that it is not null. It then checks that the original finds its own action at index 0 of its list. Neither check reads the target id, so a clone whose list still names node 7, or an original whose list has been moved to 70, would satisfy both.

The record test has the third gap. It reads a script action with the full property block, checks the class name "Greeter" and the count of 10 properties, and drops the list. Nothing re-points the action there, although the nested case is the most interesting one: the outer list has to pass the ids to the script action, which has to pass them on to its own node property and its own list.

I add two small builders beside listTargeting, one for a node property and one for a list property holding a visibility action. The behaviour clone test spells both out over six lines at the moment, and the action fixture now needs the same pair, so sharing them keeps the two sides comparable. A third helper returns the node id a visibility action targets. It gives -1 for a null action, so a missing action shows up as a plain failed comparison instead of a crash.

I considered giving makeAction the extra properties directly. That would change the assignment text the existing run test expects, and that test is about the sequence of scripts, which is clearest with one property. A second builder, makeTargetingAction, starts from makeAction and adds Target and OnHit, so the existing expectation is left as it is.

For the clone case, take an action whose Target is 7 and whose list targets 7, clone it, and replace 7 by 70 on the clone. The present fixture can only produce the assignment text `_vntScriptTmp.Text = "hello"; ` for both objects, whatever the replacement does. With the new action, the clone's text continues with `_vntScriptTmp.Target = vntGetSceneNodeFromId(70); _vntScriptTmp.OnHit = 0; `, while the original's has 7 and `OnHit = 1`.

The two list numbers deserve a moment. A list's script text is its index in the player's registry, and it is registered when the text is made. The clone runs first, so its list takes 0, and the original's list takes 1. Different numbers therefore also show that the two actions do not share one list object. The execute call still names node 7 in both runs, because it is built from the node handed to execute, which is Box, and not from a property.

The list number does not reveal which node the visibility action inside the list targets. That is why the test also reads the target ids from both actions, expecting 70 and 7. I use the same pair of checks in the behaviour clone test, next to the lookup that so far stops at non-null.

The attribute case writes the targeting action into a bag with the scene manager and expects three attributes, with Target as an enumeration showing "Box" and the list as a reference-counted pointer. Then it changes the text to "bye", puts a quit list in the third position, reads the bag back and runs the action. The assignment text should contain "bye", still node 7 because the name keeps the current id, and `OnHit = 0`, since the new list is the first one numbered there. Checking the generated script, and not just the stored fields, ties the authoring tool's values to what the script instance actually receives.

Ownership needs some care. The property takes over the reference that listTargeting returns, so the builder must not drop the list. In the attribute test the bag takes its own reference, so the local one is dropped after setRefCountedUserPointer, and comparing the pointer afterwards is safe because the bag and the property both keep the list alive.

In the record test I re-point through the outer list, from 42 to 44, and expect 44 both in property 8 and in the nested visibility action. The behaviour made from the same property values was probably moved to 43 earlier in that test, so it should still say 43. Using a third id keeps the two objects distinguishable. These are all additional expectations on behaviour the program should already have, so no production code has to change.

@@ -50,6 +50,28 @@
 	if (type == kelv::EKAT_VISIBILITY)
 		action.as<kelv::SKelvVisibilityAction>().Target = {nodeId, false};
 	return kelv::CVNActionHandler::fromRecord(tools::makeActionList({action}), kelv::SVNActionContext());
+}
+
+//! A scene node property naming the node id.
+SExtensionScriptProperty* nodeProperty(const char* name, s32 nodeId)
+{
+	SExtensionScriptProperty* p = property(kelv::EESP_SCENE_NODE, name);
+	p->Integer = nodeId;
+	return p;
+}
+
+//! An action list property whose one visibility action targets the node.
+SExtensionScriptProperty* visibilityProperty(const char* name, s32 nodeId)
+{
+	SExtensionScriptProperty* p = property(kelv::EESP_ACTION_LIST, name);
+	p->setActionList(listTargeting(kelv::EKAT_VISIBILITY, nodeId));
+	return p;
+}
+
+//! The node id a visibility action targets; -1 for a null action.
+s32 visibilityTargetOf(kelv::IVNAction* action)
+{
+	return action ? static_cast<kelv::CVNActionMakeSceneNodeInvisible*>(action)->getRecord().Target.Id : -1;
 }
 
 // The three setup scripts expected on the first frame of instance 0. They create the shared cache
@@ -346,11 +368,9 @@
 	SExtensionScriptProperty* texture = property(kelv::EESP_TEXTURE, "Skin");
 	texture->setTexture(wood);
 	b->getProperties().add(texture);
-	SExtensionScriptProperty* target = property(kelv::EESP_SCENE_NODE, "Target");
-	target->Integer = 7;
+	SExtensionScriptProperty* target = nodeProperty("Target", 7);
 	b->getProperties().add(target);
-	SExtensionScriptProperty* onHit = property(kelv::EESP_ACTION_LIST, "OnHit");
-	onHit->setActionList(listTargeting(kelv::EKAT_VISIBILITY, 7));
+	SExtensionScriptProperty* onHit = visibilityProperty("OnHit", 7);
 	b->getProperties().add(onHit);
 	frame(1000);
 
@@ -382,6 +402,9 @@
 	auto* hide = static_cast<kelv::IVNAction*>(c->findActionOfType(kelv::EKAT_VISIBILITY));
 	ASSERT_NE(hide, nullptr);
 	EXPECT_EQ(b->findActionOfType(kelv::EKAT_VISIBILITY), onHit->ActionList->getAction(0));
+	// The re-pointing reached the action in the clone's list, not the one in the original's.
+	EXPECT_EQ(visibilityTargetOf(hide), 70);
+	EXPECT_EQ(visibilityTargetOf(onHit->ActionList->getAction(0)), 7);
 	EXPECT_EQ(b->findActionOfType(kelv::EKAT_QUIT), nullptr);
 	copy->drop();
 }
@@ -473,6 +496,16 @@
 		a->getProperties().add(text);
 		return a;
 	}
+
+	// The same action with a node property and a visibility action list, both naming node 7; the
+	// caller owns it.
+	kelv::CVNActionExtensionScript* makeTargetingAction()
+	{
+		kelv::CVNActionExtensionScript* a = makeAction();
+		a->getProperties().add(nodeProperty("Target", 7));
+		a->getProperties().add(visibilityProperty("OnHit", 7));
+		return a;
+	}
 };
 
 TEST_F(ScriptActionFixture, EveryRunMakesANewInstanceSetsItsPropertiesAndCallsExecute)
@@ -515,6 +548,52 @@
 	// properties.
 	copy->execute(Box, Manager);
 	EXPECT_EQ(Engine->codes(), once);
+}
+
+TEST_F(ScriptActionFixture, RepointingACloneChangesItsScriptsAndLeavesTheOriginalAlone)
+{
+	Ref<kelv::CVNActionExtensionScript> action = Ref<kelv::CVNActionExtensionScript>::adopt(makeTargetingAction());
+	Ref<kelv::IVNAction> copy = Ref<kelv::IVNAction>::adopt(action->clone());
+	copy->replaceSceneNodeId(7, 70);
+	copy->execute(Box, Manager);
+	action->execute(Box, Manager);
+	// The clone runs first, so its list is numbered 0 and the original's 1. The execute call names
+	// the node it is given, which no re-pointing changes.
+	const std::vector<std::string> expected = {"_vntScriptTmp = new Greeter();",
+		"_vntScriptTmp.Text = \"hello\"; _vntScriptTmp.Target = vntGetSceneNodeFromId(70); _vntScriptTmp.OnHit = 0; ",
+		"_vntScriptTmp.execute(vntGetSceneNodeFromId(7));", "_vntScriptTmp = new Greeter();",
+		"_vntScriptTmp.Text = \"hello\"; _vntScriptTmp.Target = vntGetSceneNodeFromId(7); _vntScriptTmp.OnHit = 1; ",
+		"_vntScriptTmp.execute(vntGetSceneNodeFromId(7));"};
+	EXPECT_EQ(Engine->codes(), expected);
+
+	// The script text shows only a list's number, so the targets inside are read directly.
+	auto* c = static_cast<kelv::CVNActionExtensionScript*>(copy.get());
+	EXPECT_EQ(visibilityTargetOf(c->getProperties().findActionOfType(kelv::EKAT_VISIBILITY)), 70);
+	EXPECT_EQ(visibilityTargetOf(action->getProperties().findActionOfType(kelv::EKAT_VISIBILITY)), 7);
+}
+
+TEST_F(ScriptActionFixture, AuthoringAttributesReachTheNextRun)
+{
+	Box->setName("Box");
+	Ref<kelv::CVNActionExtensionScript> action = Ref<kelv::CVNActionExtensionScript>::adopt(makeTargetingAction());
+	Ref<io::CAttributes> bag = Ref<io::CAttributes>::adopt(new io::CAttributes());
+	action->writeAttributes(bag.get(), Manager);
+	ASSERT_EQ(bag->getAttributeCount(), 3u);
+	EXPECT_STREQ(bag->getAttributeName(1), "Target");
+	EXPECT_STREQ(bag->getAttributeAsEnumeration(1), "Box");
+	EXPECT_EQ(bag->getAttributeType(2), io::EAT_REFCOUNTED_USER_POINTER);
+
+	// A new text and a new list; the node's name is left and keeps its id.
+	bag->setAttribute(0, "bye");
+	kelv::CVNActionHandler* list = listTargeting(kelv::EKAT_QUIT, -1);
+	bag->setRefCountedUserPointer(2, list);
+	list->drop();
+	action->readAttributes(bag.get());
+	EXPECT_EQ(action->getProperties().get(2)->ActionList, list);
+	action->execute(Box, Manager);
+	ASSERT_EQ(Engine->Runs.size(), 3u);
+	EXPECT_EQ(Engine->Runs[1].Code,
+		"_vntScriptTmp.Text = \"bye\"; _vntScriptTmp.Target = vntGetSceneNodeFromId(7); _vntScriptTmp.OnHit = 0; ");
 }
 
 namespace
@@ -620,6 +699,12 @@
 	auto* a = static_cast<kelv::CVNActionExtensionScript*>(list->getAction(0));
 	EXPECT_EQ(a->getClassName(), "Greeter");
 	EXPECT_EQ(a->getProperties().size(), 10u);
+	// Re-pointing the outer list reaches the script action's node property and the action in its
+	// own list, and leaves the behaviour alone.
+	list->replaceSceneNodeId(42, 44);
+	EXPECT_EQ(a->getProperties().get(8)->Integer, 44);
+	EXPECT_EQ(visibilityTargetOf(a->getProperties().findActionOfType(kelv::EKAT_VISIBILITY)), 44);
+	EXPECT_EQ(b->getProperties().get(8)->Integer, 43);
 	list->drop();
 }
 
